The dataset/memory benchmark reports only the memory that the allocator counts as in use on its ordinary heap. The record store keeps large columns in mappings of their own, so most of a million-row dataset can be missing and the ratio to the declared width looks too good. Please also report how much the process's resident memory grows, in megabytes and relative to the declared width, and keep the existing figures.

BM_Memory takes `mallinfo2().uordblks` before and after `LoadedBenchTable()` and reports the difference as `used_MB` and, divided by the declared size, as `used_over_declared`. That field covers ordinary blocks in the allocator's arenas. It does not include blocks that malloc serves through mmap, and it cannot include mappings made without malloc. The dataset's record store keeps small blocks on the C runtime's heap but gives large ones mappings of their own, and columns of 1,000,000 rows are probably large enough for that. The benchmark therefore likely misses the bulk of what it is meant to measure.

Adding `hblkhd` from the same structure would be the smallest remedy, but it only counts mmap blocks that malloc itself made, so the store's own mappings would still be absent. Address space would overstate the cost, because slots that are never written take up no memory. Resident memory fits the question best, and on Linux it is the second number in /proc/self/statm, counted in pages. The file already depends on glibc through `mallinfo2`, so this adds little to its platform requirements. I keep the heap counters under their present names, since they still tell how much of the dataset sits in small allocations, and report the resident growth beside them.

Resident memory has a trap of its own: pages that the heap has freed but not returned stay resident. If another benchmark has just released a dataset, the next load could reuse those pages and show too little growth, while temporary buffers freed during the load would show too much. For this reason `ResidentBytes` calls `malloc_trim(0)` before each reading. Trimming and reading the file fall inside the timed loop, so the reported time grows somewhat, but this benchmark's result is in its counters. The first resident reading comes before the first heap reading, and the last one comes after `used` is computed, so the heap difference still spans just the load.

As an example, take a record size of 99, so the declared size is 100 MB, and suppose a load puts 5 MB in the arenas and touches 80 MB of mappings. The present code reports `used_MB` 5 and `used_over_declared` 0.05, as if the dataset were twenty times smaller than declared. With the change those two values remain, and `resident_MB` comes out near 85 with `resident_over_declared` near 0.85. The value is approximate, because code pages touched for the first time count too and the kernel's page counters can lag slightly.

If statm cannot be opened or parsed, the reading is 0. In that case I leave the two resident counters out, because a zero would look like a measurement. Requiring the second reading to exceed the first also prevents the unsigned subtraction from wrapping. A check should not pin exact megabytes; it should confirm that the three existing counters still appear and that, where statm is readable, the resident figure is positive.

@@ -4,6 +4,7 @@
 // dataset takes beside its declared record width.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <vector>
@@ -58,19 +59,43 @@
   }
 }
 
+// The process's resident memory in bytes; 0 when it cannot be read. The heap gives its free pages
+// back first, so memory that was freed but kept by the allocator is not counted.
+size_t ResidentBytes() {
+  malloc_trim(0);
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 0;
+  // The file counts in pages: the whole address space first, then its resident part.
+  unsigned long long pages = 0;
+  const int converted = std::fscanf(statm, "%*u %llu", &pages);
+  std::fclose(statm);
+  if (converted != 1) return 0;
+  return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The used figures count the allocator's ordinary blocks only. Large columns are mappings of their
+// own, which show in the resident figures.
 void BM_Memory(benchmark::State& state) {
-  // Called only for its effect: the packet is built before the first heap reading, which keeps its
-  // memory out of the dataset's figure.
+  // Called only for its effect: the packet is built before the first readings, which keeps its
+  // memory out of the dataset's figures.
   BenchTable();
   for (auto _ : state) {
+    const size_t resident_before = ResidentBytes();
     const size_t before = mallinfo2().uordblks;
     ComPtr<DSBASE> ds = LoadedBenchTable();
     const size_t used = mallinfo2().uordblks - before;
+    const size_t resident_after = ResidentBytes();
     // With a record size of 99, for example, this gives 100 × 1,000,000 bytes, reported as 100 MB.
     const double declared = static_cast<double>(ds->record_size() + 1) * kBenchRows;
     state.counters["declared_MB"] = declared / 1e6;
     state.counters["used_MB"] = static_cast<double>(used) / 1e6;
     state.counters["used_over_declared"] = static_cast<double>(used) / declared;
+    // Left out when a reading failed, since a zero would pass for a measurement.
+    if (resident_before != 0 && resident_after > resident_before) {
+      const double resident = static_cast<double>(resident_after - resident_before);
+      state.counters["resident_MB"] = resident / 1e6;
+      state.counters["resident_over_declared"] = resident / declared;
+    }
   }
 }
 
